The width and height of every ball sprite are typed by hand in the sprite table, apart from the drawing they describe. If someone redraws a ball at another size and forgets the table, or swaps the two numbers, the build still succeeds and the ball comes out skewed. The size in each BallSprites entry should come from the drawing itself, so that redrawing a ball is enough and the two cannot disagree. A drawing too large for the one-byte size fields should fail the build with a clear message. Today's six sprites must keep their sizes, pixels and order.

Paint is a consteval function template that deduces Height and Stride from the character array it receives. It knows the exact dimensions of a drawing, yet it returns only a flat std::array of Height*(Stride - 1) bytes. The shape is lost at that point, and only the total byte count survives in the type. The BallSprites table then has to supply the shape again as literals such as 16, 13 beside kPixels1.data(). The comment above the table admits the weakness: the sizes must match the drawings, and a wrong width would skew the rows.

Nothing ties these literals to the pixels. BallSprite holds a width, a height and a bare pointer, and the pointer says nothing about how many bytes lie behind it. A mistake in the table therefore compiles without complaint. Whoever reads the sprite sees either rows that start at the wrong byte or, if the typed size is too large, bytes past the end of the array.

Take kBall5, which is declared as [5][7]. Stride is 7, so the width is 6, the height is 5 and Paint yields 30 bytes. The table says 6, 5, which is right. Suppose the ball is redrawn with rows of seven pixels, as [5][8]. Paint now yields 35 bytes, but the entry still says 6, 5, so a reader looks for the second row at byte 6, although it begins at byte 7. Each later row drifts by one more pixel. If the entry takes its size from the painted result, the same redraw gives 7, 5 and the second row is read from byte 7.

The natural fix is to stop discarding the shape. I let Paint return a small aggregate, PaintedBall, whose template parameters are the width and height and whose only member is the pixel array. Its Sprite member function builds the BallSprite from those parameters and the array's data pointer. The painting loop needs no change, because it can fill the same local array and wrap it in the return statement. For the smallest drawing, kBall6 with [3][4], the result is a PaintedBall<3, 3> holding nine bytes, and its entry is 3, 3 as it is today.

A lighter option would be to keep the literals and assert that width times height equals the array size. That misses swapped numbers, since 5, 6 covers the same 30 bytes as 6, 5, and it leaves the same facts written twice. Computing the sizes in the table with sizeof on each kBall array would remove the literals, but every entry would still have to name the right drawing next to the right pixel array. With Sprite, one object supplies all three fields, so an entry cannot mix two balls.

BallSprite stores both dimensions as std::uint8_t, so a drawing wider or taller than 255 pixels cannot be described. Braced initialisation from the template parameters would already reject such a value as narrowing, but the error would be obscure. A static_assert in PaintedBall states the limit directly. The present drawings are far below it.

Lifetime needs some care. Sprite returns a pointer into the object it is called on, so calling it directly on the result of Paint would hand out a pointer into a temporary. I restrict Sprite to lvalues and delete the overload for temporaries, which turns that shortcut into a compile error. The six painted balls are constexpr variables at namespace scope, so they have static storage and their pointers hold for the whole run. I rename them from kPixels to kPainted, since each now holds more than bare pixels.

The public side stays as it is. BallSprites keeps its type, its name and the order of its entries, and the declaration in the header needs no change. Sprite is constexpr and its result depends only on constants and addresses of static objects, so the table is still initialised before any dynamic initialisation runs. The header also lists the six sizes in a comment, and that text remains a manual duty if a ball is ever redrawn at another size. The order of the entries is likewise still kept by hand, so the comment above the table should say so.

A test should pin down the six sizes in order, from 16 x 13 down to 3 x 3, since those are what the header promises. It could also check a few pixels through the pointer, for example that the smallest sprite has 252 at index 1, 251 at index 4 and 0 at index 8. Those values confirm that the width, the height and the data belong to the same drawing. The size limit and the ban on temporaries are enforced by the compiler, so they need no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns character drawings of the balls into palette bytes during compilation, so nothing is
- * painted at run time. Each drawing passes through Paint into a pixel array, and BallSprites pairs
- * a pointer to that array with its width and height. The arrays have static storage, so the
- * pointers stay valid for the whole run.
+ * painted at run time. Paint keeps the pixels of each drawing together with its width and height,
+ * which it reads off the drawing, and BallSprites takes its entries from the results. These have
+ * static storage, so the pointers stay valid for the whole run.
  */
 #include "effects/ball_sprites.hpp"
 
@@ -10,10 +10,23 @@
 
 namespace {
 
+// The bytes of one painted drawing, with its size in the type so that the two cannot disagree.
+template <std::size_t Width, std::size_t Height>
+struct PaintedBall {
+  static_assert(Width <= UINT8_MAX && Height <= UINT8_MAX,
+                "ball drawing too large for the one-byte sizes in BallSprite");
+
+  std::array<std::uint8_t, Width * Height> pixels;  // row by row from the top
+
+  // The sprite points into this object, so asking a temporary for it is refused.
+  constexpr BallSprite Sprite() const& { return {Width, Height, pixels.data()}; }
+  constexpr BallSprite Sprite() const&& = delete;
+};
+
 // Turns a picture drawn with '.' (transparent), 'r' (rim), 'b' (body) and 'h' (highlight) into
 // sprite bytes at compile time; any other character, or a short row, fails the build.
 template <std::size_t Height, std::size_t Stride>
-consteval std::array<std::uint8_t, Height*(Stride - 1)> Paint(const char (&rows)[Height][Stride]) {
+consteval PaintedBall<Stride - 1, Height> Paint(const char (&rows)[Height][Stride]) {
   // Stride counts each string's terminating zero, so the 13 rows of 17 characters in kBall1 give
   // 13 * 16 = 208 pixels.
   std::array<std::uint8_t, Height*(Stride - 1)> pixels{};
@@ -32,7 +45,7 @@
       }
     }
   }
-  return pixels;
+  return {pixels};
 }
 
 constexpr char kBall1[13][17] = {
@@ -54,22 +67,22 @@
 constexpr char kBall5[5][7] = {".rrrr.", "rrbbrr", "rbbbbr", "rrbbrr", ".rrrr."};
 constexpr char kBall6[3][4] = {".r.", "rbr", ".r."};
 
-constexpr auto kPixels1 = Paint(kBall1);
-constexpr auto kPixels2 = Paint(kBall2);
-constexpr auto kPixels3 = Paint(kBall3);
-constexpr auto kPixels4 = Paint(kBall4);
-constexpr auto kPixels5 = Paint(kBall5);
-constexpr auto kPixels6 = Paint(kBall6);
+constexpr auto kPainted1 = Paint(kBall1);
+constexpr auto kPainted2 = Paint(kBall2);
+constexpr auto kPainted3 = Paint(kBall3);
+constexpr auto kPainted4 = Paint(kBall4);
+constexpr auto kPainted5 = Paint(kBall5);
+constexpr auto kPainted6 = Paint(kBall6);
 
 }  // namespace
 
-// Sizes are typed by hand and must match the drawings: 16 x 13 covers the 208 bytes of kPixels1,
-// and a wrong width would skew the rows.
+// Each entry takes its size from its drawing, so a ball can be redrawn at another size without
+// touching this table. Only the order, largest first, is kept by hand.
 const std::array<BallSprite, BallSpriteCount> BallSprites{{
-    {16, 13, kPixels1.data()},
-    {14, 11, kPixels2.data()},
-    {12, 9, kPixels3.data()},
-    {8, 7, kPixels4.data()},
-    {6, 5, kPixels5.data()},
-    {3, 3, kPixels6.data()},
+    kPainted1.Sprite(),
+    kPainted2.Sprite(),
+    kPainted3.Sprite(),
+    kPainted4.Sprite(),
+    kPainted5.Sprite(),
+    kPainted6.Sprite(),
 }};
